In the order panel, the line under a product's name keeps asking the user to choose buy or sell even after that column has a decision; it only turns muted. This is misleading and never says what was decided. Once a column is decided, that line should state whether buy, pass or sell was chosen. Undecided columns should keep today's request, and the colours should stay as they are.

`DrawHeader` ends by drawing one fixed text, 売買を選択してください, in the part of the header below `nameBottom`. The only thing that depends on the column's state is the colour: `waiting` is true when `GetChoice(c)` is `OrderChoice::None` and the pass button exists and is enabled, and any other state gives `mutedText`. A column that is already set to Sell therefore still asks the user to choose, only more faintly. The text ignores a value that the function already reads three statements earlier, so the cause is simply that the choice never reaches the `DrawText` call.

I want the wording to follow the choice as well. A small function in the anonymous namespace can map an `OrderChoice` to its text, and `DrawHeader` can pass it `GetChoice(c)`. For a column with Buy chosen, the present code draws 売買を選択してください in the muted colour, while the new code draws 買いを選択しました in the same muted colour. For a column with None and an enabled pass button, both versions draw 売買を選択してください in the normal text colour. I use the past tense because the choice probably stays set for a while after the day's orders are executed, when the buttons are disabled and no longer show it clearly. "Buy was chosen" is true both before and after that moment, whereas "choosing buy" would not be.

I considered putting the quantity on the same line, since that would make it a complete summary of the order. The spin box already shows that number, though, and the panel repaints its content only when its `dirty` flag is set. A click on the spin box probably does not set that flag, so a quantity drawn here could go stale. The choice has no such problem as long as every change of a decision marks the panel dirty, which still has to be checked. I also leave the colour rule alone: the normal colour then keeps marking the columns that are still waiting for the user, which a brightly drawn confirmation would blur.

The remaining cases need little. `OrderChoice::None` goes through the `default` branch to the existing request, so an undecided column whose pass button is disabled still shows the muted request as it does now. Width is no concern, because the request has 11 full-width characters and the longest new text, 見送りを選択しました, has 10. In the same font and the same 334-pixel-wide rectangle, each new text fits wherever the request fits. The comment above `waiting` speaks of the prompt only, and the description at the top of the file says the name and code sit over a prompt, so both need rewording to cover a line that can also name the choice.

A test should render a used column with each of the four choices and check that the area below `nameBottom` differs between Buy, Pass and Sell, since today those three look identical there. It should also confirm that taking a decision back restores the request in the normal colour while the pass button is enabled.

@@ -5,7 +5,8 @@
  * choice, re-presses the buttons and updates the execute button. AssignColumns maps one to three
  * products onto the columns, and StartDay and RefreshOrderButtons reset quantities, choices and
  * button states. CurrentOrders reads the product, choice and quantity of every column. Draw paints
- * each used column's header: the name and code centred over a prompt.
+ * each used column's header: the name and code centred over a line that asks for the column's choice
+ * or, once it is made, names it.
  */
 #include "playscreen/OrderPanel.h"
 
@@ -38,6 +39,21 @@
 // In XGA a header is 334 wide from (2, 35) to (336, 97), and columns step 337 apart, so column 2
 // spans x 676 to 1010; SXGA steps 421.
 constexpr std::array<HeaderLayout, 2> kHeaders{{{2, 35, 336, 97, 337}, {2, 54, 336, 110, 421}}};
+
+// The line under a column's name: the choice once it is made, otherwise the request to make one. The
+// quantity is left to the spin box, which changes it without repainting this panel's content.
+std::string ChoiceLine(OrderChoice choice) {
+    switch (choice) {
+        case OrderChoice::Buy:
+            return std::string(Sj("買いを選択しました"));
+        case OrderChoice::Pass:
+            return std::string(Sj("見送りを選択しました"));
+        case OrderChoice::Sell:
+            return std::string(Sj("売りを選択しました"));
+        default:
+            return std::string(Sj("売買を選択してください"));
+    }
+}
 
 }  // namespace
 
@@ -316,12 +332,14 @@
                 CCanvas::kLeft | lineFlags);
 
     const CSkinButton* pass = Controls(c).pass;
-    // The prompt is in the normal colour only while the column has no choice and its pass button
-    // is enabled; otherwise it is muted.
-    const bool waiting = GetChoice(c) == OrderChoice::None && pass && pass->enabled;
+    // The line is in the normal colour only while the column has no choice and its pass button is
+    // enabled, so the columns still waiting for the user stand out; a choice already made is named
+    // in the muted colour.
+    const OrderChoice choice = GetChoice(c);
+    const bool waiting = choice == OrderChoice::None && pass && pass->enabled;
     dc.SetTextColour(waiting ? skin.Colours().text : skin.Colours().mutedText);
     dc.SelectFont(skin.Font(kPromptFont));
-    dc.DrawText(Sj("売買を選択してください"), Rect{header.left, nameBottom, header.right, header.bottom},
+    dc.DrawText(ChoiceLine(choice), Rect{header.left, nameBottom, header.right, header.bottom},
                 CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine);
 }
 
